The animation window tests do not show that a window draws the right picture. The strip they play is one solid colour, and the only pixel looked at is checked for opacity, so a window stuck on its first picture while counting frames correctly would pass. Also, no test has two windows playing at the same time, although the table overlays effects that way. The tests should tell from the pixels which frame is on screen, during a single run and a restarted loop. They should also pin that two windows keep their own pace, pictures and reports when one finishes, stops or is destroyed.

The fixture fills its 80 by 10 strip with one colour, qRgba(200, 0, 0, 255), and cuts it into four frames of 20 pixels. Every frame therefore looks the same. The single-run test reads the pixel at (5, 5) after the start delay and checks only that its alpha is 255. That proves something opaque was drawn, but not what was drawn.

The frame number is checked through GetShownFrame and through the dump text, but both report the window's own count. If the drawing code always copied the first 20 columns of the strip, the count would still reach 3 after 120 ms and the alpha would still be 255. A wrong offset into the strip passes in the same way. For an animation window that is the failure a player would see first, so the tests should be able to catch it.

The second gap is concurrency. The fixture opens one window, named test, and the header of CAnimationDlg promises that several windows run at once, each on its own. Runs are keyed at the timer host by owner and id, so independence rests on each window passing its own key and keeping its own state. I want that promise exercised with two live runs whose timings overlap.

For the pixels, I give each frame a colour computed from its index. FrameColor returns red 40 + 50 * nFrame with full alpha, so frames 0 to 3 have red values 40, 90, 140 and 190. The blue channel marks the strip: 0 for the fixture's window and 250 for a second one. A shown pixel then names both the frame and the window it came from. The alpha check is not lost, because comparing the whole QRgb value includes alpha 255.

MakeStrip sets the pixels in a plain loop instead of painting rectangles. QPainter would also work, but it would need another include, and direct pixel writes leave no doubt about edges or blending. The images are tiny, so the cost does not matter.

ExpectShows gathers what "this frame is on screen" means: the window is visible, its surface has the frame's size, GetShownFrame gives the index, and two opposite corners have that frame's colour. The corners matter more than a pixel in the middle. For frame 3 of the fixture strip the source columns are 60 to 79. If the cut started at column 59, the top-left corner would show red 140 instead of 190, while a middle pixel would look right. The size is asserted first, so that reading the far corner cannot go outside the image.

In the single-run test I replace the one jump of 120 ms with three steps of 40 ms and check the picture after each. The total time is the same, so the existing expectation that frame 3 is showing still applies at the same moment. Under the present lines, a window that kept showing frame 0 passes this stretch. Under the new ones it fails after the first step, because the corner has red 40 where 90 is expected.

The restart test benefits from the same check. After 900 ms the loop over frames 2 and 3 is on frame 3, and 200 ms after the second Play the window must be on frame 0 of the new range. Those are the moments where a stale picture could stay behind a correct counter, so I check the pixels at both and leave the existing number checks in place.

Opening a window takes three steps: CreateOver, SetReporter and SetStrip. I move them from SetUp into OpenWindow, so a second window reports into the same events list as the first. One shared list lets a test check the order of events across windows, which separate lists could not do. The calls in SetUp and in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The first new test runs the fixture's window once at 40 ms and starts the second one 50 ms later, looping over frames 1 and 2 at 100 ms. At 300 ms the first shows frame 0 and the second is still in its own start delay. At 350 ms they show frames 1 and 1, and at 450 ms frames 3 and 2. The first run ends at 460 ms, so at 500 ms only the second is visible. At 550 ms the second has looped back to frame 1.

I choose the two strips to differ in more than colour: 12 by 16 pixels and three frames against 20 by 10 and four. If size or frame count leaked from one window to the other, GetFrameSize or the size check in ExpectShows would show it. The different start times and intervals serve the same end, since two runs in step could hide a shared clock. They also keep the reports at distinct moments, so the expected event order does not depend on how ties are broken.

The second new test covers outside interference. Both windows loop over their whole strips at 40 ms, and the first is stopped when its first frame shows. After another 40 ms the second must be on frame 1. The first is then played again and waits out a new start delay of 300 ms. By then the second is 340 ms past its first frame, which is eight full intervals, and 8 modulo 3 puts it on frame 2. The restarted window is on frame 0.

The same test then destroys the second window while both run. Its run must end with one stop report, and 40 ms later the first window must be on frame 1. Destroying a single window is a different route from destroying the game window, where everything goes together and nothing is left to disturb. Here the survivor shows whether the cleanup is limited to its owner.

I leave the rocket and plane windows out of this. Their flights combine strip frames with positions, and how their windows map ticks to frames would still have to be checked before any pixel could be expected. The base window's behaviour is stated in its header and already partly pinned by the existing timings, so these expectations follow from it. The opening comment of the test source changes too, since it speaks of a single window.

@@ -1,5 +1,6 @@
 // The animation windows: cutting strips, the run's frames, the rocket's and the plane's flights,
-// and a window playing, restarting and stopping on the virtual clock; the trustee cover's fade-out.
+// and windows playing, restarting and stopping on the virtual clock, alone and two at once, with
+// the pixels they show; the trustee cover's fade-out.
 #include "ViewTestHarness.h"
 
 #include "view/AnimationDlg.h"
@@ -88,6 +89,38 @@
     EXPECT_FALSE(anim::PlaneLeft(10, exact, 260)) << "reaching the edge itself is the end";
 }
 
+// Red tells the frames of a strip apart and blue tells the strips apart, so one shown pixel names
+// the frame and the window it came from. Red stays within a byte for up to five frames.
+QRgb FrameColor(int nFrame, int nBlue)
+{
+    return qRgba(40 + 50 * nFrame, 0, nBlue, 255);
+}
+
+// A strip of nFrames opaque frames side by side, each filled with its own FrameColor.
+QImage MakeStrip(int nFrames, int nWidth, int nHeight, int nBlue = 0)
+{
+    QImage strip(nFrames * nWidth, nHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, FrameColor(x / nWidth, nBlue));
+    }
+    return strip;
+}
+
+// The window is on screen with exactly frame nFrame of its MakeStrip strip. Opposite corners are
+// read, because a cut that is off by one column shows the neighbouring frame there.
+void ExpectShows(const CAnimationDlg& wnd, int nFrame, int nBlue = 0)
+{
+    const CSize size = wnd.GetFrameSize();
+    const QImage& shown = wnd.GetSurface();
+    EXPECT_TRUE(wnd.IsWindowVisible()) << wnd.GetName() << " frame " << nFrame;
+    EXPECT_EQ(wnd.GetShownFrame(), nFrame) << wnd.GetName();
+    ASSERT_EQ(shown.width(), size.cx) << wnd.GetName();
+    ASSERT_EQ(shown.height(), size.cy) << wnd.GetName();
+    EXPECT_EQ(shown.pixel(0, 0), FrameColor(nFrame, nBlue)) << wnd.GetName() << " frame " << nFrame;
+    EXPECT_EQ(shown.pixel(size.cx - 1, size.cy - 1), FrameColor(nFrame, nBlue)) << wnd.GetName() << " frame " << nFrame;
+}
+
 // Each test gets a table, a four-frame window named test over it, and one list that takes both the
 // frame's anim lines and the window's reports, so the tests check the order of play and stop.
 class AnimationWindowTest : public viewtest::ViewTest {
@@ -100,13 +133,14 @@
             if (line.rfind("anim ", 0) == 0)
                 events.push_back(line);
         });
-        ASSERT_TRUE(cartoon.CreateOver(&View()));
-        cartoon.SetReporter([this](const std::string& line) { events.push_back(line); });
-        // 80 pixels in 4 frames gives 20-pixel frames, and they are filled opaque so that a shown
-        // pixel has alpha 255.
-        QImage strip(4 * 20, 10, QImage::Format_ARGB32);
-        strip.fill(qRgba(200, 0, 0, 255));
-        ASSERT_TRUE(cartoon.SetStrip(strip, 4, 0));
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(cartoon, MakeStrip(4, 20, 10), 4));
+    }
+    // Opens the hidden window over the table with its strip; its reports join the common list.
+    void OpenWindow(CAnimationDlg& wnd, const QImage& strip, unsigned nFrames)
+    {
+        ASSERT_TRUE(wnd.CreateOver(&View()));
+        wnd.SetReporter([this](const std::string& line) { events.push_back(line); });
+        ASSERT_TRUE(wnd.SetStrip(strip, nFrames, 0));
     }
     void TearDown() override
     {
@@ -127,8 +161,11 @@
     m_timers.advance(300);
     EXPECT_TRUE(cartoon.IsWindowVisible());
     EXPECT_EQ(DumpValuesOf(cartoon), "frame=0 first=0 last=3 interval=40 loop=0 running=1");
-    EXPECT_EQ(qAlpha(cartoon.GetSurface().pixel(5, 5)), 255) << "the frame's own pixels";
-    m_timers.advance(120);
+    ExpectShows(cartoon, 0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        m_timers.advance(40);
+        ExpectShows(cartoon, frame);
+    }
     EXPECT_EQ(cartoon.GetShownFrame(), 3);
     EXPECT_TRUE(cartoon.IsWindowVisible()) << "the last frame shows for an interval too";
     m_timers.advance(40);
@@ -143,9 +180,11 @@
     cartoon.Play(200, 1, 2, 3);
     m_timers.advance(300 + 200 * 3);
     EXPECT_EQ(cartoon.GetShownFrame(), 3) << "2, 3, 2, 3";
+    ExpectShows(cartoon, 3);
     cartoon.Play(100, 1, 0, 1);
     m_timers.advance(200);
     EXPECT_EQ(cartoon.GetShownFrame(), 0) << "the new range from its first frame, the new interval";
+    ExpectShows(cartoon, 0);
     m_timers.advance(100);
     EXPECT_EQ(cartoon.GetShownFrame(), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "anim test stop"), 0);
@@ -185,6 +224,60 @@
     EXPECT_EQ(events.back(), "anim test stop");
 }
 
+// The first window shows its frames at 300, 340, 380 and 420 ms and hides at 460. The second, begun
+// 50 ms later, loops over frames 1 and 2 and changes at 350, 450 and 550 ms.
+TEST_F(AnimationWindowTest, TwoWindowsPlayAtOnceEachAtItsOwnPace)
+{
+    CAnimationDlg second("second");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(second, MakeStrip(3, 12, 16, 250), 3));
+    EXPECT_EQ(cartoon.GetFrameSize(), CSize(20, 10));
+    EXPECT_EQ(second.GetFrameSize(), CSize(12, 16));
+    cartoon.Play(40, 0, 0, 0);
+    m_timers.advance(50);
+    second.Play(100, 1, 1, 2);
+    m_timers.advance(250);
+    ExpectShows(cartoon, 0);
+    EXPECT_FALSE(second.IsWindowVisible()) << "still in its own start delay";
+    m_timers.advance(50);
+    ExpectShows(cartoon, 1);
+    ExpectShows(second, 1, 250);
+    m_timers.advance(100);
+    ExpectShows(cartoon, 3);
+    ExpectShows(second, 2, 250);
+    m_timers.advance(50);
+    EXPECT_FALSE(cartoon.IsRunning());
+    EXPECT_FALSE(cartoon.IsWindowVisible());
+    ExpectShows(second, 2, 250);
+    m_timers.advance(50);
+    ExpectShows(second, 1, 250);
+    second.Stop();
+    EXPECT_EQ(events, (std::vector<std::string>{"anim test play", "anim second play", "anim test stop", "anim second stop"}));
+}
+
+// When the first window is back on its frame 0, the second is 340 ms past its own: 8 intervals of
+// 40 ms, and 8 % 3 is frame 2.
+TEST_F(AnimationWindowTest, StoppingOrDestroyingOneWindowLeavesTheOtherPlaying)
+{
+    CAnimationDlg second("second");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(second, MakeStrip(3, 12, 16, 250), 3));
+    cartoon.Play(40, 1, 0, 0);
+    second.Play(40, 1, 0, 0);
+    m_timers.advance(300);
+    cartoon.Stop();
+    m_timers.advance(40);
+    EXPECT_FALSE(cartoon.IsWindowVisible());
+    ExpectShows(second, 1, 250);
+    cartoon.Play(40, 1, 0, 0);
+    m_timers.advance(300);
+    ExpectShows(cartoon, 0);
+    ExpectShows(second, 2, 250);
+    second.DestroyWindow();
+    EXPECT_FALSE(second.IsRunning());
+    m_timers.advance(40);
+    ExpectShows(cartoon, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"anim test play", "anim second play", "anim test stop", "anim test play", "anim second stop"}));
+}
+
 // Keeping only the changes of level over 30 ticks of 40 ms must give 26 steps, 0 to 25, ending
 // fully transparent with the view's fade flag cleared.
 TEST_F(AnimationWindowTest, TheCoversFadeOutDrawsTwentySixLevels)
